The installer window shows the pack's deck, but the panel in the middle covers some of the cards, and in a small window the cards also overlap one another. Someone deciding whether to install the pack cannot look at those cards in full. Holding the left mouse button on the deck should show the card under the cursor whole, in its own place, above the panel and its neighbours. Moving with the button held should go from card to card, including those behind the panel, and releasing should restore the normal view. A short tooltip over the uncovered cards should mention this.

The window exists to show the deck, yet parts of the deck cannot be looked at. `PBPaint` draws the cards row by row onto `PB`, each at the rectangle that `CardPlace` returns, and `Panel1` is a child of `PB`, so it always lies over whatever `PBPaint` has drawn. A card behind the panel is painted and then covered. The present `tPaintBox` only forwards its paint event, so there is no way to ask for a covered card.

The second cause is the overlap. `CardPlace` is documented to let cards overlap when the box has no room for gaps, and the clip comment in `PBPaint` mentions a card beneath another. The loop runs through rows and columns in ascending order, so a later card covers the edge of an earlier one. Enlarging the window helps with the overlap, but the panel stays in the middle at any size.

The smallest idea is to hide `Panel1` while the button is held. I reject it for two reasons: it leaves overlapping cards as they are, and hiding a widget that contains the focused button moves the keyboard focus, which would then have to be restored. Drawing the chosen card last inside `PBPaint` has the opposite fault, because it solves the overlap while the panel still covers the result.

A separate child widget of `PB`, raised above its siblings, solves both. I call it `tCardView`. It takes the rectangle of the chosen card as its geometry and paints only that card. It fills no background, so the cut corners show what lies beneath. The deck and the panel stay untouched under it, and hiding the widget is all that is needed to return to the normal view.

The lifted card must look exactly like the one in the deck, so the clip, the image copy and the outline move out of the loop into `DrawCard`. `PBPaint` calls it with the place in the box, and `tCardView` calls it with its own `rect()`. The order of the painter calls stays the same, so the deck is painted as it is now. `CellSize` holds the division by `DeckColumns` and `DeckRows`, because hit testing needs the same cell as painting, and the literal 8 becomes `ShownColumns`.

Hit testing has to agree with what the person sees. `CardAt` goes through the cards in the reverse of the painting order and returns the first one that contains the point, which is the topmost. It tests the clip region and not the plain rectangle, since a cut corner shows the card beneath. In a gap it returns nothing, and so it does when the deck picture is null.

Take a deck picture of 639 by 384 pixels, which gives a cell of 71 by 96. Suppose the window is narrow enough that `CardPlace` puts column 0 at x = 0 and column 1 at x = 61. Today pixels 61 to 70 of the first card are covered by the second, apart from its cut corners, and a press at x = 30 does nothing. With the new code that press finds column 0, and the view covers x from 0 to 70, so the whole card is visible. A press at x = 65, halfway down the card, finds column 1, because that is the card drawn there.

The corner is a finer case in the same layout. At the top left pixel of column 1 the region starts two pixels further in, so the point lies outside it. `CardAt` goes on to column 0, which contains the point and is what the screen shows there. A test with `QRect::contains` would lift column 1 instead.

Dragging is what makes the cards behind the panel reachable. Qt keeps sending mouse moves to the widget where the button went down, so a drag that starts on the deck continues across the panel. `CardAt` works from the deck's layout and ignores the lifted card, so the next card is found even while the current one lies over it. Plain labels and the bare panel surface ignore mouse presses, and Qt passes those on to the parent with the position converted. A press there therefore lifts the card behind it, which suits the purpose.

That same propagation needs care with the push buttons. A `QPushButton` can ignore moves once a drag has left it, and those would reach `PB` with the left button still down. Checking `buttons()` alone would then lift cards during an abandoned click on a button. For this reason `tPaintBox` keeps `Looking`, which is set when a left press reaches it and cleared at the release, and it passes moves on to `QWidget` while the flag is false.

Some situations can leave a card lifted by mistake. If a modal dialog opens while the button is down, for example through the keyboard, the release may never arrive, so `WindowDeactivate` puts the card back as well. A resize changes the places of the cards, so `resizeEvent` hides the view, and the next move lifts the right card at its new place. `tCardView` also calls `hide()` in its constructor, because Qt would otherwise show it together with its parent.

A gesture that nobody knows about is of little use, hence the tooltip. Setting it with `setToolTip` on `PB` would also display it over the panel's own widgets, because an unanswered tooltip event goes to the parent. Handling `QEvent::ToolTip` in `event()` lets me limit it to points where `childAt` finds no widget and `CardAt` finds a card.

The deck picture is a private member of the form, and it is read only after `PB` has been created. The form's constructor can still pass a reference to `Deck`, since the member already exists by then, and the later assignment is seen through the reference. This needs no new member in `TForm1`. `PBPaint` keeps its signature, and `CardPlace`, whose results a test compares with exact rectangles, is only called.

A test can send mouse events to `PB` with a known deck. It should pin down that a press on an overlapped card shows a child with the geometry from `CardPlace`, that the child lies above `Panel1` when the card is behind it, and that a move into a gap and a release both hide it. It should also check that a right press lifts nothing, that a drag starting on `btInstall` lifts nothing, and that a form without a deck picture accepts a press quietly. Comparing a rendering of `PB` before the press with one after the release would confirm that the deck view comes back unchanged.

@@ -2,7 +2,9 @@
  * Shows the deck carried in the installer's own file behind a small panel and, on the install
  * button, copies that same file into the chosen folder and records its path. The constructor reads
  * the pictures, builds the widgets and fills the fields from the registry; painting and resizing
- * then work from Deck and the form's size. The text of DirN is the state that the buttons share:
+ * then work from Deck and the form's size. While the left mouse button is held on the deck, the card
+ * under the cursor lies above the panel and its neighbours, drawn by a widget of its own, so that it
+ * can be seen whole. The text of DirN is the state that the buttons share:
  * Button3Click changes it and btInstallClick reads it through InstallFolder. Messages and
  * questions go through Person, stored values through Reg, and both must outlive the form, which
  * keeps only references.
@@ -14,12 +16,16 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 #include <system_error>
 
 #include "engine/mSystem.h"
@@ -36,21 +42,11 @@
 
 const QColor Green(0, 128, 0);
 constexpr int DeckColumns = 9, DeckRows = 4;  // the ninth column holds the backs, which are not shown
-
-// The drawing surface under the panel. It hands each repaint back to the form, which owns the deck
-// picture.
-class tPaintBox : public QWidget {
- public:
-  explicit tPaintBox(TForm1& form) : QWidget(&form), Form(form) {}
-
- protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter painter(this);
-    Form.PBPaint(painter);
-  }
-
- private:
-  TForm1& Form;
+constexpr int ShownColumns = 8;
+
+// A card by its place in the grid of the deck picture.
+struct tDeckCard {
+  int Row = 0, Column = 0;
 };
 
 QString Text(const std::string& text) {
@@ -92,6 +88,40 @@
                            {left, top + 2}}));
 }
 
+// The size of one card. It comes from the picture, so decks of other sizes work as long as they keep
+// the grid of nine by four.
+QSize CellSize(const QImage& deck) {
+  return QSize(deck.width() / DeckColumns, deck.height() / DeckRows);
+}
+
+// Draws one card of the deck with its outline; place has the size of a cell.
+void DrawCard(QPainter& painter, const QImage& deck, const tDeckCard& card, const QRect& place) {
+  const QSize cell = CellSize(deck);
+  // The clip keeps the corners of the picture from covering the background or, when cards overlap,
+  // the card beneath. It is lifted again before the outline is drawn.
+  painter.setClipRegion(CardClipRegion(place));
+  painter.drawImage(place.topLeft(), deck,
+                    QRect(card.Column * cell.width(), card.Row * cell.height(), cell.width(), cell.height()));
+  painter.setClipping(false);
+  painter.setPen(QPen(Qt::black, 1));
+  painter.setBrush(Qt::NoBrush);
+  // A one-pixel pen draws the right and bottom lines just outside the rectangle, so it is made one
+  // smaller to stay on the card.
+  painter.drawRoundedRect(place.adjusted(0, 0, -1, -1), 3, 3);
+}
+
+// The card that the deck shows at a point of a box of that size; nothing in a gap or without a deck.
+// Later cards are painted over earlier ones, so the search runs backwards, and a cut corner belongs
+// to the card beneath.
+std::optional<tDeckCard> CardAt(const QImage& deck, QSize box, QPoint point) {
+  if (deck.isNull()) return std::nullopt;
+  const QSize cell = CellSize(deck);
+  for (int row = DeckRows - 1; row >= 0; --row)
+    for (int column = ShownColumns - 1; column >= 0; --column)
+      if (CardClipRegion(CardPlace(box, cell, row, column)).contains(point)) return tDeckCard{row, column};
+  return std::nullopt;
+}
+
 // The picture stays null when the resource is missing or its data cannot be decoded; for the deck,
 // the callers test isNull().
 QImage Picture(const tResourceModule& resources, std::string_view name) {
@@ -106,6 +136,103 @@
   logo->setPixmap(QPixmap::fromImage(picture));
   return logo;
 }
+
+// One card lifted out of the deck: it lies above the panel and the cards that overlap it, at the
+// place where the deck has it. The mouse goes through it to what is beneath.
+class tCardView : public QWidget {
+ public:
+  tCardView(QWidget* box, const QImage& deck) : QWidget(box), Deck(deck) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();  // else it would be shown together with the box
+  }
+
+  void Lift(const tDeckCard& card, const QRect& place) {
+    Card = card;
+    setGeometry(place);
+    raise();
+    show();
+    update();  // a move alone may carry the old card's pixels along
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    DrawCard(painter, Deck, Card, rect());
+  }
+
+ private:
+  const QImage& Deck;
+  tDeckCard Card;
+};
+
+// The drawing surface under the panel. It hands each repaint back to the form, which owns the deck
+// picture, and lifts the card under the cursor while the left button is held. The panel and its
+// labels pass their mouse events on to it, so a press there lifts the card behind them.
+class tPaintBox : public QWidget {
+ public:
+  // deck may still be empty here: it is looked at only when an event needs it.
+  tPaintBox(TForm1& form, const QImage& deck)
+      : QWidget(&form), Form(form), Deck(deck), View(new tCardView(this, deck)) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    Form.PBPaint(painter);
+  }
+
+  // The places of the cards change with the size; the next move lifts the card at its new place.
+  void resizeEvent(QResizeEvent*) override { View->hide(); }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    Looking = true;
+    LiftCardAt(event->pos());
+  }
+
+  // A drag that began on a push button can arrive here too, and must lift nothing.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!Looking) return QWidget::mouseMoveEvent(event);
+    LiftCardAt(event->pos());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    PutCardBack();
+  }
+
+  bool event(QEvent* event) override {
+    // A dialog that opens while the button is held may keep the release from arriving.
+    if (event->type() == QEvent::WindowDeactivate) PutCardBack();
+    if (event->type() == QEvent::ToolTip) {
+      // The panel's widgets pass this event on as well; the hint is for the uncovered cards.
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (!Looking && !childAt(help->pos()) && CardAt(Deck, size(), help->pos()))
+        QToolTip::showText(help->globalPos(), "Hold the left mouse button to see the whole card.", this);
+      else
+        QToolTip::hideText();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
+ private:
+  void LiftCardAt(QPoint point) {
+    if (const auto card = CardAt(Deck, size(), point))
+      View->Lift(*card, CardPlace(size(), CellSize(Deck), card->Row, card->Column));
+    else
+      View->hide();
+  }
+
+  void PutCardBack() {
+    Looking = false;
+    View->hide();
+  }
+
+  TForm1& Form;
+  const QImage& Deck;
+  tCardView* View;
+  bool Looking = false;  // the left button went down here and is still held
+};
 
 // The folder part of the text (up to its last separator), without trailing separators.
 std::string InstallFolder(std::string text) {
@@ -149,7 +276,7 @@
     : Build(build), Self(std::move(self)), Reg(reg), Person(person) {
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
-  PB = new tPaintBox(*this);
+  PB = new tPaintBox(*this, Deck);
   Panel1 = new QFrame(PB);
   Panel1->setObjectName("Panel1");
   Panel1->setStyleSheet("#Panel1 { border: 2px solid navy; background: #ece9d8; }");
@@ -245,24 +372,11 @@
   painter.fillRect(PB->rect(), Green);
   FillGradient(painter, PB->rect(), Qt::white, Green);
   if (Deck.isNull()) return;
-  // The cell size comes from the picture, so decks of other sizes work as long as they keep the
-  // grid of nine by four.
-  const QSize cell(Deck.width() / DeckColumns, Deck.height() / DeckRows);
+  const QSize cell = CellSize(Deck);
+  // CardAt relies on this order: where cards overlap, the later one lies on top.
   for (int row = 0; row < DeckRows; ++row)
-    for (int column = 0; column < 8; ++column) {
-      const QRect place = CardPlace(PB->size(), cell, row, column);
-      // The clip keeps the corners of the picture from covering the background or, when cards
-      // overlap, the card beneath. It is lifted again before the outline is drawn.
-      painter.setClipRegion(CardClipRegion(place));
-      painter.drawImage(place.topLeft(), Deck,
-                        QRect(column * cell.width(), row * cell.height(), cell.width(), cell.height()));
-      painter.setClipping(false);
-      painter.setPen(QPen(Qt::black, 1));
-      painter.setBrush(Qt::NoBrush);
-      // A one-pixel pen draws the right and bottom lines just outside the rectangle, so it is made
-      // one smaller to stay on the card.
-      painter.drawRoundedRect(place.adjusted(0, 0, -1, -1), 3, 3);
-    }
+    for (int column = 0; column < ShownColumns; ++column)
+      DrawCard(painter, Deck, {row, column}, CardPlace(PB->size(), cell, row, column));
 }
 
 // No layout manages PB, so it follows the form here; the panel is first fitted to its current
